When the AVI Mux cannot write its file, the error it reports says only that something went wrong. Failures after the file has been started are reported as a general write fault, and failures while starting it as a plain failure, even when the byte stream downstream gave a precise code such as disk full or access denied. The error event and the result returned for the failing sample should carry the code of the first seek or write that failed, so that the user learns the cause. A short write should count as a write fault. Failures without such a code keep today's codes.

The reason for a failed write is lost in PinByteStream::WriteAt. It calls Seek and Write on the downstream ByteStream, and both return an HRESULT, but WriteAt tests that HRESULT only with FAILED and then returns false. The bool is forced by the interface, because AviByteStream::WriteAt returns bool, and so do the AviMuxWriter calls above it. By the time Process or FinishFile sees the failure, all that is left is the fact that something failed.

Process and FinishFile then make up a code. If the writer cannot be started they pass E_FAIL to Abort and return it. If WriteChunk or Finish fails they use STG_E_WRITEFAULT. Neither code tells the user what to do about it, although Result.h has FileErrorCode, which keeps distinct codes for the causes a user can act on, such as a full disk or a refused access. The first parameter of EC_ERRORABORT is documented as the failing HRESULT, so the event already has room for the real code.

The simplest fix is to remember the code where it is still known. PinByteStream gets an error_ member that starts at S_OK, and a private Fail that stores a code and returns false, so WriteAt still answers the writer with a bool. Changing AviByteStream or AviMuxWriter to return HRESULT would be the more direct route, but those types live in the formats layer, which has no knowledge of the filter layer's result codes, and the change would reach far beyond this filter.

Fail keeps only the first failure. A writer that has failed once may still be asked to finish, and a later seek or write can then fail for a secondary reason. The first code is the cause, and the later ones are consequences. Keeping it also means that a second report about the same file gives the same reason as the first.

Abort cannot read the code on its own without changing its role, because the value returned from Process has to match the reported one. MultiInputQueue keeps a failure from Process and returns it to later pushes, so the streaming threads upstream see this value too. I therefore add a small function, WriteError, which takes the stream and a fallback code. Each failure branch computes one hr, passes it to Abort and returns it.

The mux holds its stream as a pointer to AviByteStream, so WriteError has to get from there to PinByteStream. A dynamic_cast does this, in the same style as QueryPin and QueryFilter, and it also accepts a null pointer. That matters when the writer cannot be started because there is no byte stream to write to: the stream is then probably still null, and the fallback E_FAIL comes out as it does today. The fallback also covers a writer that gives up without any failed seek or write, for instance for a limit of its own.

Take a chunk whose Write returns HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070. At present WriteAt returns false, WriteChunk fails, and Process reports and returns STG_E_WRITEFAULT, 0x8003001D. With the new code Fail stores 0x80070070, WriteError finds it, and Process reports and returns 0x80070070. If the same write fails while the writer is being started, the result today is E_FAIL, and it becomes 0x80070070 as well.

A short write needs a decision, because Write can succeed and still set written to less than n. Suppose n is 4096, Write returns S_OK and written is 100. Storing the HRESULT would store a success, so I split the condition and record STG_E_WRITEFAULT for this case. After the start that is the code reported today. While the writer is being started it replaces E_FAIL, which is a small gain in precision.

FinishFile needs the same treatment as Process. By default AviMuxWriter gathers 256 KiB before it writes to the stream, so a full disk may show up only when Finish writes out the remaining bytes or patches the headers. Both of its failure branches therefore go through WriteError too. The remembered code belongs to the PinByteStream object, so a file started again after a seek begins with a clean one, provided that the stream is dropped together with the writer. The comment on the constructor says that Stop and Flush do this.

A test should connect the output to a peer whose ByteStream fails with a chosen code, and check the first parameter of the error event. It should cover a failure in Seek and one in Write, at the start, in the middle and at the finish, and two different failures in a row, where the first must win. A short write should give STG_E_WRITEFAULT. Any existing test that expects STG_E_WRITEFAULT or E_FAIL from a stream that returns another code still has to be checked, since that result changes on purpose.

@@ -21,7 +21,8 @@
 namespace ds {
 namespace {
 
-// The writer core's positional writes, as seeks and writes on the downstream byte stream.
+// The writer core's positional writes, as seeks and writes on the downstream byte stream. The
+// writer learns only that a write failed; the reason is kept here for the error event.
 class PinByteStream : public formats::AviByteStream {
 public:
     // Holds a reference only; Stop and Flush destroy it together with the writer.
@@ -29,25 +30,49 @@
     bool WriteAt(int64_t offset, const void* data, size_t size) override
     {
         // Every write seeks first, because the writer goes back to patch headers and indexes.
-        if (FAILED(out_.Seek(offset, SeekOrigin::Set, nullptr)))
-            return false;
+        HRESULT hr = out_.Seek(offset, SeekOrigin::Set, nullptr);
+        if (FAILED(hr))
+            return Fail(hr);
         const auto* p = static_cast<const uint8_t*>(data);
         while (size > 0) {
             // Splits large writes into pieces of at most 1 GiB, so each count fits the uint32_t
-            // that Write takes; a short write counts as failure.
+            // that Write takes; a short write counts as a write fault.
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, 1u << 30));
             uint32_t written = 0;
-            if (FAILED(out_.Write(p, n, &written)) || written != n)
-                return false;
+            hr = out_.Write(p, n, &written);
+            if (FAILED(hr))
+                return Fail(hr);
+            if (written != n)
+                return Fail(STG_E_WRITEFAULT);
             p += n;
             size -= n;
         }
         return true;
     }
 
+    // The code of the first seek or write that failed; S_OK while none has.
+    HRESULT FirstError() const { return error_; }
+
 private:
+    // Keeps the first code only: what fails after it is a consequence.
+    bool Fail(HRESULT hr)
+    {
+        if (SUCCEEDED(error_))
+            error_ = hr;
+        return false;
+    }
+
     ByteStream& out_;
+    HRESULT error_ = S_OK;
 };
+
+// The code to report when the writer failed: the one the byte stream gave, or `fallback` when
+// there is no stream or none of its seeks and writes failed.
+HRESULT WriteError(const formats::AviByteStream* stream, HRESULT fallback)
+{
+    const auto* pinStream = dynamic_cast<const PinByteStream*>(stream);
+    return pinStream && FAILED(pinStream->FirstError()) ? pinStream->FirstError() : fallback;
+}
 
 // Frame duration in 100 ns as strh scale/rate; the NTSC rates as their exact fractions.
 void FrameRate(int64_t avgTimePerFrame, uint32_t& scale, uint32_t& rate)
@@ -354,16 +379,18 @@
     if (finished_)
         return S_FALSE;
     if (!writer_ && !StartWriter()) {
-        Abort(E_FAIL);
-        return E_FAIL;
+        const HRESULT hr = WriteError(stream_.get(), E_FAIL);
+        Abort(hr);
+        return hr;
     }
     const MediaType& mt = slots_[static_cast<size_t>(slot)]->CurrentMediaType();
     // A type without temporal compression makes every chunk a key frame.
     const bool keyframe = sample->IsSyncPoint() || !mt.bTemporalCompression;
     if (!writer_->WriteChunk(slot, sample->GetPointer(), static_cast<size_t>(sample->GetActualDataLength()),
                              keyframe)) {
-        Abort(STG_E_WRITEFAULT);
-        return STG_E_WRITEFAULT;
+        const HRESULT hr = WriteError(stream_.get(), STG_E_WRITEFAULT);
+        Abort(hr);
+        return hr;
     }
     if (mt.majortype == MEDIATYPE_Video || mt.majortype == MEDIATYPE_Interleaved)
         ++frames_;
@@ -402,12 +429,15 @@
     // With no sample ever written, the writer is created here so that the file still gets its
     // headers.
     if (!writer_ && !StartWriter()) {
-        Abort(E_FAIL);
-        return E_FAIL;
-    }
+        const HRESULT hr = WriteError(stream_.get(), E_FAIL);
+        Abort(hr);
+        return hr;
+    }
+    // The writer gathers bytes before it writes them, so a full disk may show only here.
     if (!writer_->Finish()) {
-        Abort(STG_E_WRITEFAULT);
-        return STG_E_WRITEFAULT;
+        const HRESULT hr = WriteError(stream_.get(), STG_E_WRITEFAULT);
+        Abort(hr);
+        return hr;
     }
     return S_OK;
 }
